The test window for the window driver has an edit, a check box, a button, a list box and a hidden label, but no drop-down list, so the end-to-end test cannot check the driver against one. Please add a visible drop-down list with id 104 and the lines "север", "  юг" and "запад", with nothing selected at the start. When the user chooses a line, its exact text, leading spaces included, should go into the edit, as a double click on the list box already does. The window may grow taller to make room. The existing controls must keep their ids, positions and behaviour.

The window exists so that the driver can act on real controls and the test can read the outcome back. At present the only control with lines to pick from is the list box with `kListId`, which reacts to `LBN_DBLCLK`. A drop-down list is a different case for a driver: it has its own message set, it reports a choice with `CBN_SELCHANGE`, and its lines live in a popup rather than in the window. None of that can be exercised here, because no such control is created and the `WM_COMMAND` branch has no case for one.

I want the new control's effect to be observable in the same way as the list box's. The list box handler reads the selected index, checks the length, copies the line and sets the edit's text with `SetDlgItemTextW`. Sending the chosen line to the same edit means the test can use the readback it probably already has, and the "Готово" button can then carry the text into the title. A separate output label would only add another control to explain.

The style is `CBS_DROPDOWNLIST`. The other combo box styles contain an edit control of their own, which would put a second edit inside the window and could confuse a driver that looks controls up by class. With `CBS_DROPDOWNLIST` the user can only pick one of the given lines, and that is the behaviour I want to test.

The handling of a selected line is identical for both controls apart from three message numbers: `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT` on one side, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` on the other. Copying the block would duplicate the bounds check on a 256-character buffer, so I move it into `PutSelectionIntoEdit`, which takes the three messages as parameters. Filling the controls differs only in `LB_ADDSTRING` versus `CB_ADDSTRING`, so a small `AddLines` serves both.

The list box must behave exactly as before. Take a double click on its second line, "  два": the index is 1 and the length is 5, which is below 250, so the edit receives "  два" with both leading spaces. After the change the same three messages go to the same control in the same order, and the edit again receives "  два". If there is no selection, the index is negative, the buffer stays empty and the edit is cleared; the shared function keeps that too.

For the drop-down list, suppose the user picks "  юг". Today there is nothing to pick and the edit cannot change this way. With the new case, `CBN_SELCHANGE` arrives from id 104, `CB_GETCURSEL` returns 1, the length is 4, and the edit becomes "  юг". I give the middle line leading spaces on purpose, as the list box does, so that a driver or test that trims text is caught. The notification codes of the two controls are small numbers that can overlap, but each condition also compares the id, so neither case can fire for the other control.

One Windows detail matters for the test. Sending `CB_SETCURSEL` from a program changes the selection but does not make the control notify its parent. A driver that only sets the index would therefore show "запад" in the drop-down list while the edit keeps its old text. I do not paper over this in the window, because it is exactly the difference between setting a control's state and acting as a user, and the test should pin it down.

Space needs a small adjustment. The list box starts at 10 and is 90 high, so it ends at 100, and the window is 160 high including its caption and borders. A drop-down list placed at 106 would be tight there, so I raise the window height to 200 and leave the width at 330. The 120 passed as the control's height covers the opened list, not just the closed field. I create it after the hidden label, so the existing children keep their creation order as well as their coordinates. A test that compares the outer size of the window would notice the new height; that is unlikely, but it still has to be checked.

The comment at the top lists each control with its id and describes what the window does, so it has to mention id 104 and the new way to fill the edit. A test should choose each of the three lines and compare the edit's text exactly, then repeat the list box double click to confirm that it still works. It should also check that the drop-down list starts with no selection, since no initial index is set.

@@ -1,7 +1,8 @@
 // A small window for the window driver's own end-to-end test: an edit (id 100), a check box
-// (id 101), a button "Готово" (id 1), a list box (id 102) and a hidden label (id 103). Clicking the
-// button titles the window with the edit's text, followed by " +" when the box is checked; a double
-// click on a line of the list puts the line into the edit.
+// (id 101), a button "Готово" (id 1), a list box (id 102), a hidden label (id 103) and a drop-down
+// list (id 104). Clicking the button titles the window with the edit's text, followed by " +" when
+// the box is checked; a double click on a line of the list box, or choosing a line of the drop-down
+// list, puts the line into the edit.
 #include <windows.h>
 
 #include <initializer_list>
@@ -13,6 +14,26 @@
 constexpr int kDoneId = 1;
 constexpr int kListId = 102;
 constexpr int kHiddenId = 103;
+constexpr int kComboId = 104;
+
+// Appends the lines to a list box (LB_ADDSTRING) or a drop-down list (CB_ADDSTRING).
+void AddLines(HWND control, UINT add_message, std::initializer_list<const wchar_t*> lines) {
+  for (const wchar_t* line : lines) {
+    ::SendMessageW(control, add_message, 0, reinterpret_cast<LPARAM>(line));
+  }
+}
+
+// Puts the selected line of the control into the edit, spaces and all; without a selection the edit
+// is cleared. The messages are the LB_ or the CB_ ones, to suit the control.
+void PutSelectionIntoEdit(HWND window, HWND control, UINT get_selection, UINT get_length,
+                          UINT get_text) {
+  const LRESULT index = ::SendMessageW(control, get_selection, 0, 0);
+  wchar_t text[256] = {};
+  if (index >= 0 && ::SendMessageW(control, get_length, index, 0) < 250) {
+    ::SendMessageW(control, get_text, index, reinterpret_cast<LPARAM>(text));
+  }
+  ::SetDlgItemTextW(window, kEditId, text);
+}
 
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -26,22 +47,25 @@
                         100, 28, window, reinterpret_cast<HMENU>(kDoneId), instance, nullptr);
       HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 220, 10,
                                     80, 90, window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
-      for (const wchar_t* line : {L"один", L"  два", L"три"}) {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-      }
+      AddLines(list, LB_ADDSTRING, {L"один", L"  два", L"три"});
       ::CreateWindowExW(0, L"STATIC", L"Скрыто", WS_CHILD, 120, 70, 80, 20, window,
                         reinterpret_cast<HMENU>(kHiddenId), instance, nullptr);
+      // The height of a drop-down list includes its opened part.
+      HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"",
+                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 106,
+                                     200, 120, window, reinterpret_cast<HMENU>(kComboId), instance,
+                                     nullptr);
+      AddLines(combo, CB_ADDSTRING, {L"север", L"  юг", L"запад"});
       return 0;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_DBLCLK) {
-        HWND list = reinterpret_cast<HWND>(lparam);
-        const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-        wchar_t text[256] = {};
-        if (index >= 0 && ::SendMessageW(list, LB_GETTEXTLEN, index, 0) < 250) {
-          ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-        }
-        ::SetDlgItemTextW(window, kEditId, text);
+        PutSelectionIntoEdit(window, reinterpret_cast<HWND>(lparam), LB_GETCURSEL, LB_GETTEXTLEN,
+                             LB_GETTEXT);
+      }
+      if (LOWORD(wparam) == kComboId && HIWORD(wparam) == CBN_SELCHANGE) {
+        PutSelectionIntoEdit(window, reinterpret_cast<HWND>(lparam), CB_GETCURSEL, CB_GETLBTEXTLEN,
+                             CB_GETLBTEXT);
       }
       if (LOWORD(wparam) == kDoneId && HIWORD(wparam) == BN_CLICKED) {
         wchar_t text[256] = {};
@@ -68,7 +92,7 @@
   window_class.lpszClassName = L"TlxDriverFixture";
   ::RegisterClassExW(&window_class);
   HWND window = ::CreateWindowExW(0, L"TlxDriverFixture", L"Проба драйвера", WS_OVERLAPPEDWINDOW,
-                                  40, 40, 330, 160, nullptr, nullptr, instance, nullptr);
+                                  40, 40, 330, 200, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(window, show);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
